When the chosen serial port does not exist, for example because a USB adapter has been unplugged or COM1 is chosen on a machine without that device, the technician learns only that the open failed. A denied or busy port already comes with a second line saying what to do. Give a missing local device the same kind of help: one Danish line naming the other serial ports present, at most four, with a count of any further ones. If no other port is present, or the chosen name is not a device path, the message should stay as it is. The error code must not change.

`Open` catches the `ECommError` from `OpenIfClosed` and adds a hint in two cases only, `ceAccessDenied` and `ceBusy`. Any other kind meets the condition that rethrows the exception untouched. `ceNotFound` is therefore treated like an obscure driver failure, although it is an everyday one: the adapter is unplugged, or the setting still names a port that this machine does not have. The technician can fix that as easily as a busy port, by choosing a port that exists.

The information needed is already within reach. The included `platform/SerialPorts.h` declares `DiscoverSerialPorts`, which returns the devices that exist right now, each with a path and the caption shown in the menu. Its list starts with USB adapters and leaves out COM1 to COM4. That suits the commonest mistake well: someone has COM1 chosen while the adapter they need is plugged in under another name.

I considered extending `OpenErrorHint` with a third refusal, since it supplies the two existing hints. That would mean changing `TOpenRefusal` and the function behind it, and its job is to explain one device, whereas this hint is about all the other ones. A small helper beside the runner's other local functions is enough. `Open` then picks the hint by error kind and rethrows the original exception if the hint is empty. The two existing kinds still call `OpenErrorHint` with the same arguments, and its declaration promises a line for each, so their messages do not change.

Two situations deserve no hint. If no other port is present, there is nothing to offer, and the component's message should stand alone rather than end in an empty list. The other is a name that is not a device path. The program also opens network ports, and a failure there may probably also be classified as not found, but suggesting a local adapter would be no remedy. The helper therefore requires that `PortDevice` of the name starts with a slash. COM1 passes, because it maps to `/dev/ttyS0`. A name such as COM7, which maps to no path, keeps its present message too.

The chosen port itself must not appear among the suggestions. That could happen if the adapter is plugged back in between the failed open and the search, so I skip entries for which `SamePortDevice` says they are the chosen one. Each remaining port is named by its caption, since that is what the technician recognises in the menu, followed by the path in parentheses unless the caption already contains it. The path matters to command-line users, who probably have to type it.

The hint stays on one line. The existing hints have that shape, and the line watchers probably receive the same text as a failure event, so a list spread over many lines would be awkward in a log. A machine with a multi-port card could still make that line very long, so I name at most four ports and give the number of the rest. Because USB adapters come first, the ports left out are the least likely choices.

Take COM1 on a machine without `/dev/ttyS0`, with one adapter whose caption is "USB-Serial" and whose path is `/dev/ttyUSB0`. At present the condition is true for `ceNotFound`, and the technician sees the component's message alone. With the hint, the message gains a second line: "Porten findes ikke. Vælg en, der findes: USB-Serial (/dev/ttyUSB0)". With six other ports, the line names the first four and ends in " og 2 flere". With none, the helper returns an empty string and the bare `throw` passes on the same exception as today.

The new exception carries `Error.ErrorCode`, as the existing hints do, so its kind is still `ceNotFound` for any caller that tests it. Tests should pin down that code, the unchanged text for a network name and for a failure of kind `ceOther`, and the unchanged hints for denied and busy ports. The list itself is harder to test through the runner, because `DiscoverSerialPorts` is called with its default root and so reads the real machine. A test there should compute its expectation from the same discovery call instead of assuming that no ports exist.

@@ -8,8 +8,13 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
 
 namespace {
+
+// The most ports a hint names. USB adapters come first among the ports found,
+// so those left out are the least likely choice.
+constexpr int MaxPortsNamed = 4;
 
 // The line watchers hear of a device lost under an exchange, whoever told
 // the technician.
@@ -55,6 +60,39 @@
     Link.LineWatch.Report(Event);
 }
 
+// A port as a hint names it: as the menu shows it, with the path to open
+// where the caption does not hold it already.
+QString PortInHint(const TSerialPortInfo& Port) {
+    if (Port.Caption.contains(Port.Path))
+        return Port.Caption;
+    return Port.Caption + QLatin1String(" (") + Port.Path + QLatin1Char(')');
+}
+
+// For a device that is not there: one Danish line naming the other serial
+// ports that are. Empty when there is none to offer, and for a name that is
+// no device path (a network port), which a local device cannot replace.
+QString OtherPortsHint(const QString& PortName) {
+    if (!PortDevice(PortName).startsWith(QLatin1Char('/')))
+        return QString();
+    QStringList Named;
+    int More = 0;
+    for (const TSerialPortInfo& Port : DiscoverSerialPorts()) {
+        if (SamePortDevice(Port.Path, PortName))
+            continue;
+        if (Named.size() < MaxPortsNamed)
+            Named.append(PortInHint(Port));
+        else
+            ++More;
+    }
+    if (Named.isEmpty())
+        return QString();
+    QString Hint = QString::fromUtf8("Porten findes ikke. Vælg en, der findes: ");
+    Hint += Named.join(QLatin1String(", "));
+    if (More > 0)
+        Hint += QLatin1String(" og ") + QString::number(More) + QLatin1String(" flere");
+    return Hint;
+}
+
 } // namespace
 
 QString PortDevice(const QString& PortName) {
@@ -74,12 +112,16 @@
     try {
         OpenIfClosed(FLink, FPortName);
     } catch (const ECommError& Error) {
-        // The component's message says only that the open failed; for the two
+        // The component's message says only that the open failed; for the
         // reasons a technician can fix, say how on a line of its own.
-        if (Error.Kind != ceAccessDenied && Error.Kind != ceBusy)
+        QString Hint;
+        if (Error.Kind == ceNotFound)
+            Hint = OtherPortsHint(FPortName);
+        else if (Error.Kind == ceAccessDenied || Error.Kind == ceBusy)
+            Hint = OpenErrorHint(Error.Kind == ceBusy ? orBusy : orAccessDenied,
+                                 PortDevice(FPortName));
+        if (Hint.isEmpty())
             throw;
-        const QString Hint = OpenErrorHint(Error.Kind == ceBusy ? orBusy : orAccessDenied,
-                                           PortDevice(FPortName));
         throw ECommError(Error.Message + QLatin1Char('\n') + Hint, Error.ErrorCode);
     }
 }
